The on-screen keyboard with letter keys offers digits, plain letters and a row of accented ones, but the standard rows hold no punctuation at all. Someone who works with the mouse cannot enter a comma, a question mark or a password such as "a!b#" without turning to the computer's keyboard. Layouts that have letters should let the user switch to a page of punctuation and common signs and back again, with the digits staying in reach. Space should return to the letters, and so should opening the keyboard. Marks that look alike should be easy to tell apart. The numeric and phone layouts stay as they are.

The standard rows are "1234567890", the three rows of unaccented letters, and "äöüßéèàçñ". Below them the bottom row has Shift and Space. Shift only turns a character to upper case, so it cannot produce a mark either. A person who clicks keys therefore has no way to enter a comma or a question mark in that layout, although the computer's keyboard types into the same window and can send them.

The sending side is not the obstacle. Every character key hands its text to `typeText`, and that method does not care whether the text is a letter or a mark. In the program a character goes to the HMI as 17, 1, the high byte and the low byte of its code unit, so "!" is 17, 1, 0, 33. What is missing is a key that a person can click, and the solution belongs entirely in how the keys are built and shown.

The simplest idea is to append symbol rows beneath the accented letters. All 32 ASCII punctuation marks at ten per row need four more rows, and each key has a minimum height of 40 pixels. The window would grow a lot for keys that are used now and then. Phone keyboards solve this with a second page, and this window imitates one, so I prefer a page that takes the place of the letters.

There are two ways to swap pages. One is to call `buildKeys` again with a different set of rows, but that function deletes the keys at once, and the swap would start from a click on one of those keys. I would have to defer the rebuild, which is more delicate than the feature deserves. The other way is to build both sets up front in the same grid cells and toggle their visibility. A `QGridLayout` accepts several widgets in one cell and ignores hidden ones, so I take this second way.

The symbols cover rows 1 to 4, where the letters are, and the digits in row 0 remain visible on both pages. To know which character keys to hide, I store each key's row as a dynamic property next to the "character" property it already carries. The first letter row gets a named constant, because both the placing of the symbols and the hiding of the letters depend on it. The symbol keys get the object name "mPbSymbol" of their own, so a search for "mPbCharacter" finds the same keys as before and the Shift captions never touch a symbol.

The page state needs no new member. The page key is checkable, and its checked state records which page is showing. One helper, `ShowKeyboardSymbols`, sets the visibility of both groups, the checked state and the caption together, so they cannot drift apart. The caption reads "?#+" while the letters show and "ABC" while the symbols show, which in each case names the page that a click leads to.

Shift has no meaning for a symbol. If it stayed on while the user picked a mark, the next letter after returning would come out in upper case, perhaps long after the click on Shift was forgotten. So the page key releases Shift first, and Shift is disabled while the symbols show. Returning to the letters enables it again, unchecked and with lower-case captions.

Space returns to the letters, because a mark such as a comma is usually followed by a space and then a word. On the letter page the same call changes nothing that the user can see, and it leaves the checked state of Shift alone. A click on a symbol, in contrast, leaves the symbols in place, since a password may well contain several marks in a row.

The bottom row has to make room for one more key. Today `spaceSpan` is `widest - 4`, which gives 6 in the 10-wide standard layout and 7 in the 11-wide email layout. With the page key it becomes `widest - 5`, so Space spans 5 and 6. In the standard layout that is one column each for Shift, the page key, Backspace, Done and Hide plus 5 for Space, again 10 columns, so the row does not widen the grid. The comment that states these numbers has to change with them.

One caption needs care. `QPushButton` treats "&" in its text as the marker of a mnemonic, so a key captioned with a single "&" would not show the mark properly. The caption therefore doubles it to "&&", which Qt draws as one ampersand, while the click still sends the plain "&". Keeping the character and the caption as separate values makes this safe.

Several marks are hard to tell apart on a small button, for instance the apostrophe and the backtick, or the full stop and the comma. Each symbol therefore carries a name, which goes through `KeyboardTr` and is used both as the tool tip and as the accessible name. This is why the symbols are a table of pairs and not strings cut unit by unit like the letter rows. Besides the 32 ASCII marks, the table holds the degree, section, euro and pound signs. None of them has a code unit ending in a zero byte, so `typeText` has no reason to drop any.

Take the password "a!b#" in the standard layout. Today the mouse can enter only "a" and "b", and no key there offers the other two characters. With the page, the user clicks "a", then "?#+", then "!", which sends 17, 1, 0, 33, then "ABC" and "b", then "?#+" and "#", which sends 17, 1, 0, 35. The euro sign, U+20AC, goes out as 17, 1, 32, 172.

Opening needs no extra step. `open` already rebuilds the keys, and freshly built symbol keys are hidden right after they are placed, with the page key unchecked. Hiding them explicitly also matters when the keyboard is opened while its window is already visible, because a layout shows newly added children unless they have been hidden on purpose. The symbol keys sit inside the `KeyboardHasLetters` branch, so the numeric and phone layouts get neither them nor the page key.

A test should open the standard type, click the page key, and check that the letters are hidden while the digits and the symbols are not. It should then click "&&" and expect exactly one message, 17, 1, 0, 38. It should also pin that switching on the symbols with Shift checked leaves Shift unchecked and disabled, that Space sends its own message and brings the letters back, and that reopening from the symbol page starts on the letters. For the numeric and phone types it should confirm that no page key exists.

@@ -3,11 +3,14 @@
  * messages for the mSend callback. Opening the window picks a layout, rebuilds the keys for it,
  * then places and shows it. Clicks and key presses meet in the same few sending methods, so both
  * ways of typing give the same bytes. The Shift state and the captions change together, and the
- * character keys are found again through the object name they share.
+ * character keys are found again through the object name they share. Layouts with letters also have
+ * a page of symbols: its keys lie in the same grid cells as the letters, and only one of the two
+ * groups is visible at a time.
  */
 #include "simulator/android_keyboard_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -31,6 +34,10 @@
 constexpr std::uint8_t kKeyboardBackspace = 1;
 constexpr std::uint8_t kKeyboardHidden = 2;
 
+// In the layouts with letters, row 0 holds the digits and the letters start here. The symbols take
+// the place of the rows from this one on.
+constexpr int kKeyboardFirstLetterRow = 1;
+
 const plix::Logger& KeyboardLog() {
     static const plix::Logger logger("AndroidKeyboard_Win");
     return logger;
@@ -44,6 +51,8 @@
 const QStringList& KeyboardLetterRows(int type) {
     // Each string is one row and each UTF-16 unit in it one key, because buildKeys cuts the rows
     // unit by unit. The lists are static, so the returned reference stays valid after the call.
+    // The layouts with letters keep their digits in the first row and four rows of letters below
+    // it, which is where the four rows of symbols go.
     static const QStringList standard = {QStringLiteral("1234567890"), QStringLiteral("qwertyuiop"),
                                          QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm"),
                                          QStringLiteral("äöüßéèàçñ")};
@@ -86,6 +95,80 @@
 
 bool KeyboardHasLetters(int type) { return type != AndroidKeyboard_Win::Numeric && type != AndroidKeyboard_Win::Phone; }
 
+// One key of the symbols page. The name is shown as the tool tip, because marks such as ' and `
+// are hard to tell apart on a key.
+struct KeyboardSymbol {
+    char16_t character;
+    const char* name;
+};
+
+// All the ASCII punctuation and a few common signs, at most ten to a row like the digits.
+const std::vector<std::vector<KeyboardSymbol>>& KeyboardSymbolRows() {
+    static const std::vector<std::vector<KeyboardSymbol>> rows = {
+        {
+            {u'.', "Full stop"},
+            {u',', "Comma"},
+            {u':', "Colon"},
+            {u';', "Semicolon"},
+            {u'!', "Exclamation mark"},
+            {u'?', "Question mark"},
+            {u'\'', "Apostrophe"},
+            {u'"', "Quotation mark"},
+            {u'-', "Hyphen"},
+            {u'_', "Underscore"},
+        },
+        {
+            {u'@', "At sign"},
+            {u'#', "Number sign"},
+            {u'$', "Dollar sign"},
+            {u'%', "Percent sign"},
+            {u'&', "Ampersand"},
+            {u'*', "Asterisk"},
+            {u'+', "Plus sign"},
+            {u'=', "Equals sign"},
+            {u'/', "Slash"},
+            {u'\\', "Backslash"},
+        },
+        {
+            {u'(', "Left parenthesis"},
+            {u')', "Right parenthesis"},
+            {u'[', "Left square bracket"},
+            {u']', "Right square bracket"},
+            {u'{', "Left curly bracket"},
+            {u'}', "Right curly bracket"},
+            {u'<', "Less-than sign"},
+            {u'>', "Greater-than sign"},
+            {u'|', "Vertical bar"},
+            {u'~', "Tilde"},
+        },
+        {
+            {u'^', "Circumflex"},
+            {u'`', "Backtick"},
+            {u'°', "Degree sign"},
+            {u'§', "Section sign"},
+            {u'€', "Euro sign"},
+            {u'£', "Pound sign"},
+        },
+    };
+    return rows;
+}
+
+// Shows the symbols in place of the letters, or the letters again. The checked state of the page
+// key is the record of which of the two shows, so it changes here together with the keys.
+void ShowKeyboardSymbols(QWidget* keys, bool on) {
+    for (QPushButton* button : keys->findChildren<QPushButton*>(QStringLiteral("mPbCharacter"))) {
+        // The digits above the letters stay in view on both pages.
+        if (button->property("row").toInt() >= kKeyboardFirstLetterRow) button->setVisible(!on);
+    }
+    for (QPushButton* button : keys->findChildren<QPushButton*>(QStringLiteral("mPbSymbol"))) button->setVisible(on);
+    // Symbols have no upper case.
+    if (auto* shift = keys->findChild<QPushButton*>(QStringLiteral("mPbShift"))) shift->setEnabled(!on);
+    if (auto* page = keys->findChild<QPushButton*>(QStringLiteral("mPbSymbolPage"))) {
+        page->setChecked(on);
+        page->setText(on ? KeyboardTr("ABC") : KeyboardTr("?#+"));
+    }
+}
+
 }  // namespace
 
 // The title and the key area must exist before buildKeys runs, since it writes to both. Until open
@@ -109,7 +192,8 @@
     // The conditional covers the whole chain of comparisons: 5 stays 5, while 0 or 42 becomes
     // Standard, so type() never returns None.
     mType = type == Numeric || type == Phone || type == Email || type == Password || type == Dwl ? type : Standard;
-    // Cleared before the rebuild, because new keys start in lower case with Shift unchecked.
+    // Cleared before the rebuild, because new keys start in lower case with Shift unchecked. They
+    // also start with the letters showing, whichever page was left open last time.
     mShift = false;
     buildKeys();
     if (mPlacement) {
@@ -155,6 +239,8 @@
             QPushButton* button = key(character, "mPbCharacter", r, c);
             // Keeps the unshifted character, from which setShift restores the caption.
             button->setProperty("character", character);
+            // Tells ShowKeyboardSymbols the letters from the digits.
+            button->setProperty("row", r);
             connect(button, &QPushButton::clicked, this, [this, character] {
                 // Upper case can be longer than the key's character: "ß" becomes "SS" and goes out
                 // as two characters. Shift lasts for one character key, then releases itself.
@@ -169,13 +255,40 @@
         QPushButton* shift = key(KeyboardTr("Shift"), "mPbShift", bottom, column++);
         shift->setCheckable(true);
         connect(shift, &QPushButton::clicked, this, [this](bool on) { setShift(on); });
-        // Shift, Backspace, Done and Hide take one column each and Space fills the rest: the
-        // standard layout is 10 wide, so Space spans 6; the email layout is 11 wide, so it spans
-        // 7.
-        const int spaceSpan = std::max(2, widest - 4);
+        QPushButton* page = key(KeyboardTr("?#+"), "mPbSymbolPage", bottom, column++);
+        page->setCheckable(true);
+        connect(page, &QPushButton::clicked, this, [this](bool on) {
+            // Released first, so that Shift does not wait behind the symbols for a later letter.
+            setShift(false);
+            ShowKeyboardSymbols(mKeys, on);
+        });
+        // Shift, the page key, Backspace, Done and Hide take one column each and Space fills the
+        // rest: the standard layout is 10 wide, so Space spans 5; the email layout is 11 wide, so
+        // it spans 6.
+        const int spaceSpan = std::max(2, widest - 5);
         QPushButton* space = key(KeyboardTr("Space"), "mPbSpace", bottom, column, spaceSpan);
         column += spaceSpan;
-        connect(space, &QPushButton::clicked, this, [this] { typeText(QStringLiteral(" ")); });
+        connect(space, &QPushButton::clicked, this, [this] {
+            typeText(QStringLiteral(" "));
+            // A word usually follows, so the letters come back.
+            ShowKeyboardSymbols(mKeys, false);
+        });
+        int symbolRow = kKeyboardFirstLetterRow;
+        for (const std::vector<KeyboardSymbol>& symbols : KeyboardSymbolRows()) {
+            int symbolColumn = 0;
+            for (const KeyboardSymbol& symbol : symbols) {
+                const QString character = QChar(symbol.character);
+                // A single "&" in a button's text marks a mnemonic; "&&" shows the character.
+                const QString caption = QString(character).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QPushButton* button = key(caption, "mPbSymbol", symbolRow, symbolColumn++);
+                button->setToolTip(KeyboardTr(symbol.name));
+                button->setAccessibleName(KeyboardTr(symbol.name));
+                // Hidden explicitly, or the layout would show it in a window already open.
+                button->hide();
+                connect(button, &QPushButton::clicked, this, [this, character] { typeText(character); });
+            }
+            ++symbolRow;
+        }
     }
     connect(key(KeyboardTr("⌫"), "mPbBackspace", bottom, column++), &QPushButton::clicked, this, [this] { backspace(); });
     connect(key(KeyboardTr("Done"), "mPbDone", bottom, column++), &QPushButton::clicked, this, [this] { done(); });
